When two handles of a plot lie on the same spot, the later one covers the earlier one, even if the earlier one is selected. With the keyboard on the EQ plot and band 2 selected, a band 5 at the same place shows its "5" inside the white ring, so the picture names the wrong band. The crossover plot does the same with "HP" under "LP". While a plot has the focus, its selected handle should be fully visible, with its own label inside the ring. Plots without focus, and handles that do not overlap, should look as they do now.

Both plots draw their handles in a fixed order. The EQ plot goes through bands 0 to 5 and paints each band that is on as an orange disc, a black outline and a number. The crossover plot paints "HP" first and then "LP" when `lp_config` is not 0. Each disc is opaque, so where two handles overlap the later one wins.

The selection enters only afterwards. Once all handles are painted, `draw_selection_ring` puts a white ring of radius 9.5 around the position of the selected handle. The ring therefore always sits on top, but the disc it surrounds is whichever one was painted last at that spot. That is the cause of the problem: the ring knows about the selection and the painting order does not.

Take an EQ view with `focused` true, `selected` 1, and bands 2 and 5 both at column 464 and row 102. Today the loop paints band 2 at (464.5, 102), then band 5 at exactly the same centre, then the ring around it. The user sees a "5" in the ring while band 2 is the selected one. With the new order band 5 is painted first and band 2 after it, so the ring encloses a "2".

The crossover plot can reach the same state through its limits. Handle columns are limited to 6..750, so a high-pass stored at column 780 and a low-pass stored at 790 both land on 750. If both have type code 1 they also share row 127. With the high-pass selected, the present code shows "LP" inside the ring; the new code shows "HP".

Full coincidence is not required for the picture to suffer. Two EQ handles 8 columns apart in the same row overlap by about 4 pixels, because each circle has a radius of 6. If the left one is selected and has the lower number, its right side is cut off by its neighbour. Painting the selected handle last restores the whole circle in that case as well.

The smallest remedy would be to paint the selected handle a second time just before the ring. I prefer not to do that, because antialiased edges and text painted twice come out slightly heavier than when painted once. A selected handle that overlaps nothing would then change its look, and I want that case to stay as it is. Each handle should be painted exactly once, and only the order should depend on the selection.

To change the order without writing it twice, I separate what a handle is from how it is painted. A small `PlotHandle` record holds the centre of the circle, the label, its font size and the start of its baseline. `xo_handle` and `peq_handle` fill that record, `draw_handle` paints one, and `draw_handles` decides the order. The two plots currently repeat the same disc, outline and text sequence, so this also leaves one place for it.

The differences between the two kinds of handle have to survive. EQ circles are centred at the column plus 0.5, crossover circles on the whole column. EQ numbers start 2.5 pixels left of the column, or 3 for bands 1 and 4, with the baseline 4 rows below the centre. Crossover letters are centred from their measured extents, with the baseline 3 rows below. All of these values go into the record unchanged, so each handle keeps its geometry.

The letters need care with the context's font size. `xo_handle` has to measure the label at the size that `xo_handle_label_size` returns, so it sets that size between `cairo_save` and `cairo_restore`, and building the record leaves no trace in the context. `draw_handle` then sets the size from the record. The EQ numbers now carry an explicit size of 10, which should be the size they already have, since the EQ drawing code sets none of its own for them.

The line width is similar. The crossover plot sets it to 1 once before its handles, while the EQ plot sets it for each band. Since `draw_handle` sets it itself, the outline is 1 pixel wide in both plots whatever was drawn before. The ring sets its own width of 2 and is now always the last of the handle drawing.

The index passed to `draw_handles` refers to the handles actually present, not to the band number. In the EQ plot, bands that are off get no record, so I note the position while collecting them: with only bands 2 and 5 on, band 2 sits at position 0. A selected band that is off, or a `selected` outside 0 to 5, never matches, so the position stays at -1. In that case there is no ring and the order is the plain one, as today.

For the crossover the position equals `selected`, because "HP" always comes first. It counts only when it is at least 0 and below the number of handles. A selected low-pass that is off therefore falls out on its own, because then there is just one handle. This gives the same conditions for the ring as the present explicit check on `lp_config`.

I tie the reordering to `focused`, exactly as the ring is. Without the focus nothing marks a selection, and a handle that jumped to the front would be an unexplained change in the picture, for instance in sheets or exports, which probably never set the focus. Stacked handles in an unfocused plot thus keep their present order, with the highest band on top. A press on stacked EQ handles picks the lower band, so the order matters in practice: if that band becomes the selected one, the user now sees the number of the band being moved.

Tests should pin the stacked cases by comparing pixels near the centre of the circle. A focused EQ plot with bands 2 and 5 on one spot and band 2 selected should match there a plot with band 2 alone, and the crossover should do the same for "HP" under "LP". The outermost pixels of the circle are better left out, since their antialiasing lets the lower handle shine through. Further checks are that stacked handles without focus still show the later one, that a selected band that is off draws no ring, and that a focused plot with separate handles is unchanged.

@@ -23,6 +23,9 @@
 constexpr double kGridRows[] = {36.5, 68.5, 132.5, 165.5};
 constexpr double kPhaseGridRows[] = {6.5, 54.5, 150.5, 198.5};
 
+// The numbers on the EQ handles.
+constexpr const char* kBandNumbers[6] = {"1", "2", "3", "4", "5", "6"};
+
 void frame_rectangle(cairo_t* cr) {
   cairo_rectangle(cr, 0.5, 0.5, 811.5, 204.0);
 }
@@ -85,21 +88,49 @@
   cairo_arc(cr, x, y, 6.0, 0, 2 * kPi);
 }
 
-void draw_xo_handle(cairo_t* cr, int16_t stored_column, uint8_t config, const char* label) {
-  const int column = clamp_xo_handle_column(stored_column);
-  const int row = xo_handle_row(config);
+// A handle as a plot draws it: the centre of its circle, then its label with
+// the font size and the start of the baseline.
+struct PlotHandle {
+  double x, y;
+  const char* label;
+  double label_size;
+  double label_x, label_y;
+};
+
+// The handle of a crossover filter, the letters centred on it, inside its
+// circle. Leaves the context as it was.
+PlotHandle xo_handle(cairo_t* cr, int16_t stored_column, uint8_t config, const char* label) {
+  const double column = clamp_xo_handle_column(stored_column);
+  const double row = xo_handle_row(config);
+  const double size = xo_handle_label_size(cr, label);
+  cairo_save(cr);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label, &e);
+  cairo_restore(cr);
+  return {column, row, label, size, column - e.x_bearing - e.width / 2, row + 3};
+}
+
+// The handle of EQ band `band` (0..5) with the band's number.
+PlotHandle peq_handle(int band, int16_t stored_column, int16_t stored_row) {
+  const double column = clamp_peq_handle_column(stored_column);
+  const double row = clamp_peq_handle_row(stored_row);
+  // The numbers of bands 1 and 4 start half a pixel further left.
+  const double dx = (band == 0 || band == 3) ? 3.0 : 2.5;
+  return {column + 0.5, row, kBandNumbers[band], 10.0, column - dx, row + 4};
+}
+
+void draw_handle(cairo_t* cr, const PlotHandle& h) {
   cairo_set_source_rgb(cr, 1, 0.7, 0);
-  handle_circle(cr, column, row);
+  handle_circle(cr, h.x, h.y);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  handle_circle(cr, column, row);
-  cairo_stroke(cr);
-  // The letters centred on the handle, inside its circle.
-  cairo_set_font_size(cr, xo_handle_label_size(cr, label));
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, label, &e);
-  cairo_move_to(cr, column - e.x_bearing - e.width / 2, row + 3);
-  cairo_show_text(cr, label);
+  cairo_set_line_width(cr, 1.0);
+  handle_circle(cr, h.x, h.y);
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, h.label_size);
+  cairo_move_to(cr, h.label_x, h.label_y);
+  cairo_show_text(cr, h.label);
   cairo_stroke(cr);
 }
 
@@ -244,6 +275,17 @@
   cairo_stroke(cr);
 }
 
+// The handles of a plot in their order, a later one over an earlier one. The
+// selected one (its index in `handles`, -1: none) comes after all others,
+// with its ring, so that no other handle covers it.
+void draw_handles(cairo_t* cr, const PlotHandle* handles, int count, int selected) {
+  for (int i = 0; i < count; ++i)
+    if (i != selected) draw_handle(cr, handles[i]);
+  if (selected < 0) return;
+  draw_handle(cr, handles[selected]);
+  draw_selection_ring(cr, handles[selected].x, handles[selected].y);
+}
+
 }  // namespace
 
 double xo_handle_label_size(cairo_t* cr, const char* label) {
@@ -300,12 +342,12 @@
   }
   draw_extras(cr, v.extra, v.mode);
 
-  cairo_set_line_width(cr, 1.0);
-  draw_xo_handle(cr, v.hp_column, v.hp_config, "HP");
-  if (v.lp_config != 0) draw_xo_handle(cr, v.lp_column, v.lp_config, "LP");
-  if (v.focused && (v.selected == 0 || (v.selected == 1 && v.lp_config != 0)))
-    draw_selection_ring(cr, clamp_xo_handle_column(v.selected ? v.lp_column : v.hp_column),
-                        xo_handle_row(v.selected ? v.lp_config : v.hp_config));
+  PlotHandle handles[2] = {xo_handle(cr, v.hp_column, v.hp_config, "HP")};
+  int count = 1;
+  if (v.lp_config != 0) handles[count++] = xo_handle(cr, v.lp_column, v.lp_config, "LP");
+  // A low-pass that is off has no handle to select.
+  const bool has_selected = v.focused && v.selected >= 0 && v.selected < count;
+  draw_handles(cr, handles, count, has_selected ? v.selected : -1);
   if (v.focused) draw_focus_line(cr);
 
   draw_plot_frame(cr);
@@ -328,27 +370,16 @@
   }
   draw_extras(cr, v.extra, v.mode);
 
+  // Only the bands that are on have a handle.
+  PlotHandle handles[6];
+  int count = 0;
+  int selected = -1;
   for (int b = 0; b < 6; ++b) {
     if (!v.band_on[b]) continue;
-    const int column = clamp_peq_handle_column(v.column[b]);
-    const int row = clamp_peq_handle_row(v.row[b]);
-    cairo_set_source_rgb(cr, 1, 0.7, 0);
-    handle_circle(cr, column + 0.5, row);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.0);
-    handle_circle(cr, column + 0.5, row);
-    cairo_stroke(cr);
-    // The numbers of bands 1 and 4 start half a pixel further left.
-    const double dx = (b == 0 || b == 3) ? 3.0 : 2.5;
-    const char number[2] = {static_cast<char>('1' + b), '\0'};
-    cairo_move_to(cr, column - dx, row + 4);
-    cairo_show_text(cr, number);
-    cairo_stroke(cr);
-  }
-  if (v.focused && v.selected >= 0 && v.selected < 6 && v.band_on[v.selected])
-    draw_selection_ring(cr, clamp_peq_handle_column(v.column[v.selected]) + 0.5,
-                        clamp_peq_handle_row(v.row[v.selected]));
+    if (v.focused && b == v.selected) selected = count;
+    handles[count++] = peq_handle(b, v.column[b], v.row[b]);
+  }
+  draw_handles(cr, handles, count, selected);
   if (v.focused) draw_focus_line(cr);
 
   draw_plot_frame(cr);
